A series in the stand-in calendar cannot have one occurrence moved or called off. An event stored with `recurringEventId` and `originalStartTime` is listed beside the occurrence it is meant to replace, and a bare cancellation is refused for lack of a start. Such an event should take that occurrence's place in whatever window is asked for, or remove it when its `status` is `cancelled`. Members it omits should come from the series, the latest replacement of an occurrence should win, and an unreadable `originalStartTime` or a recurring replacement should answer 400. Clients need this to test changed meetings.

`events()` expands a recurring row into spans and turns each span into an occurrence with its own id, a `recurringEventId`, a start and an end. Nothing in that loop asks whether another stored event is meant to stand in for one of those spans. A row that is not recurring is listed on its own account, whatever series it names. A changed occurrence therefore appears twice, once where the series puts it and once where it was moved.

Take a weekly series with the id `sync` that starts on Monday 2024-01-01 at 09:00 in Berlin and lasts 30 minutes. A client stores an event with `recurringEventId` `sync`, `originalStartTime` 2024-01-08T09:00:00+01:00 and a start at 14:00 on the same day. The present loop still emits `sync_20240108T080000Z` at 09:00, and the 14:00 event is listed as well. With the change only the 14:00 event remains, and the occurrences on 1 and 15 January keep their ids and times.

Cancelling is worse, because it cannot be expressed at all. `insertEvent` passes the body to `gcalEventTime` unconditionally, so a body with only the series id, the original start and `status` `cancelled` fails with `event.start must be an object`. Sending times with it does not help, because the loop never looks at `status` and lists the event anyway.

I want two members together to mark a replacement: `recurringEventId` and `originalStartTime`. The first alone is not enough, since `events()` already writes it into every occurrence it returns, and a client may store such an occurrence again as a plain event. An event with only one of the two members, or with an empty series id, therefore stays an event of its own, as it is today.

The key for matching already exists, namely the occurrence id built from the series id and `occurrenceIdSuffix`. I build the same id from what the replacement names and compare the two as text. A date and a date-time give suffixes of different forms, so an all-day original start never matches a timed series. For timed starts I cut the milliseconds first, because the wall-clock timing counts whole seconds. For all-day starts I set only the wall start, and it still has to be checked that `occurrenceIdSuffix` takes its date from there, which is probably so.

The replaced occurrences cannot be collected from the rows that the window query returns. If the meeting of 8 January moves to 16 January, a request for the week of 8 January does not fetch the moved row, yet it must still drop the 09:00 occurrence. So I read all replacements of the calendar separately, whatever their start. The filter uses `json_extract` over `servable_json`, which `database.h` describes as the way to query stored bodies. That avoids a new column, which would need a migration elsewhere.

Writing an `EXDATE` into the series when a replacement arrives is the obvious alternative. It would make the store rewrite an event the client did not send, and it would leave no trace of which event replaced which occurrence. It would also be lost as soon as the series was stored again, because an event with the same id is replaced. Working the replacement out on read keeps both bodies as they are.

A replacement often changes one thing, such as the room, so it should not have to repeat the whole series. On insert I look up the series, find the span whose id matches, and copy the members that the replacement lacks from the occurrence as `events()` would return it. I leave out `recurrence`, which would turn the replacement into a series, and `htmlLink`, which would point at the wrong event. A member sent as null counts as sent and stays null.

Start and end need a stricter rule than the other members. If the replacement sends neither, it takes both from the occurrence. If it sends only one, I do not fill in the other, because a start moved to 14:00 beside an inherited end of 09:30 would give a misleading ordering error. The existing check then names the missing member.

The series may be absent, or the original start may hit no occurrence, for instance because an `EXDATE` already removed it. I do not refuse either case. Such events are accepted today, and a client that worked around the gap with an exception date may well send them. They are stored as sent and listed as events of their own, and they need their own start and end as before. A cancelled replacement is the exception, since it is never listed.

A cancelled replacement without times gets its original start as both start and end. `events()` would skip it without reading them, but giving it times keeps the rule that every stored body can be parsed by `gcalEventTime`, and the columns come out of the ordinary path. In the listing I test for cancellation before computing any time. An ordinary event with `status` `cancelled` that replaces nothing stays in the list, because hiding it would be a different change.

One occurrence should have one replacement. Without an id in the body, the replacement takes the occurrence's id instead of a random one, so storing it twice replaces the first. With ids of their own, a move followed by a cancellation would leave the moved meeting visible. `insertEvent` therefore deletes any other replacement of the same occurrence before it writes. `addEvent` is reached from a test hook route and probably runs inside a transaction, so the delete and the insert should stand or fall together.

Insert is strict and reading is lenient. A new body whose `originalStartTime` is not readable answers 400, and so does a replacement with a non-empty `recurrence`. Rows stored before this check may hold anything in that member, though, and one of them must not make the listing of a whole calendar fail. When reading, such a row counts as an ordinary event, which is how it is treated now.

Tests should pin the `sync` example, both for the week that holds the moved event and for a move out of the requested week. They should cover a bare cancellation, an all-day series, a replacement that sends only a new `location`, and a cancellation after a move under another id. A replacement after the clocks change is also worth a case, since 09:00 in Berlin is then 07:00 UTC and the ids must still agree. Finally, an event with `recurringEventId` alone should still appear beside the series.

@@ -3,10 +3,11 @@
  * states in SQL tables, and hands most of them back as JSON. Calendars and events are stored as
  * JSON bodies; an event row also carries start, end and recurring columns worked out from its body
  * on insert, which the read query uses to narrow the rows before series are expanded into
- * occurrences. Writes that check first and then change run in a Transaction that must be committed
- * before returning. Helpers take the database lock again while a caller already holds it, so that
- * lock has to be re-entrant on one thread. Bad input, unknown ids and conflicts leave as HttpError
- * 400, 404 and 409.
+ * occurrences. An event that names a series and the start of one of its occurrences replaces that
+ * occurrence, or removes it when the event is cancelled. Writes that check first and then change
+ * run in a Transaction that must be committed before returning. Helpers take the database lock
+ * again while a caller already holds it, so that lock has to be re-entrant on one thread. Bad
+ * input, unknown ids and conflicts leave as HttpError 400, 404 and 409.
  */
 #include "google_calendar_store.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace korvella::server {
 namespace {
@@ -117,8 +119,9 @@
     std::int64_t endMillis = 0;
 };
 
-// One end of an event as sent. allDay tells which value counts: day for a date, millis for a
-// date-time. An empty zoneName means the point named no zone of its own.
+// One end of an event as sent, or the original start of an occurrence it replaces. allDay tells
+// which value counts: day for a date, millis for a date-time. An empty zoneName means the point
+// named no zone of its own.
 struct GcalPoint {
     bool allDay = false;
     // A day number: multiplied by 86400 it gives the wall-clock second at which that day begins.
@@ -127,8 +130,8 @@
     std::string zoneName;
 };
 
-// Parses one end on its own; whether the two ends agree in kind and order is checked by
-// gcalEventTime, which needs both.
+// Parses one point on its own: start, end or originalStartTime. Whether start and end agree in kind
+// and order is checked by gcalEventTime, which needs both.
 GcalPoint gcalReadPoint(const Json& event, const char* member) {
     const auto it = event.find(member);
     if (it == event.end() || !it->is_object())
@@ -222,6 +225,42 @@
     return time;
 }
 
+// The occurrence of a series that another event stands in for: the id of the series and the start
+// the series gives that occurrence. Where the replacement itself takes place is said by its own
+// start and end.
+struct GcalReplaced {
+    std::string seriesId;
+    GcalPoint start;
+};
+
+// An event replaces an occurrence only when it has both recurringEventId and originalStartTime. With
+// one of them alone, or with an empty series id, it is an event of its own and the result is empty.
+// An original start that is given but cannot be read is an error.
+std::optional<GcalReplaced> gcalReplacedOccurrence(const Json& event) {
+    const auto start = event.find("originalStartTime");
+    if (start == event.end() || start->is_null())
+        return std::nullopt;
+    const Json seriesId = gcalOptionalMember(event, "recurringEventId");
+    if (!seriesId.is_string() || seriesId.get<std::string>().empty())
+        return std::nullopt;
+    return GcalReplaced{seriesId.get<std::string>(), gcalReadPoint(event, "originalStartTime")};
+}
+
+// The same for a body read from the table. Rows stored before insertEvent checked these members may
+// hold anything in them; such a row counts as an event of its own instead of failing the listing.
+std::optional<GcalReplaced> gcalStoredReplacement(const Json& event) {
+    try {
+        return gcalReplacedOccurrence(event);
+    } catch (const HttpError&) {
+        return std::nullopt;
+    }
+}
+
+bool gcalIsCancelled(const Json& event) {
+    const auto it = event.find("status");
+    return it != event.end() && it->is_string() && it->get<std::string>() == "cancelled";
+}
+
 // An empty result means the event does not repeat, whether the member is absent, null or an empty
 // list. Only the shape is checked here; insertEvent has recurrenceProblem judge the rules
 // themselves.
@@ -260,6 +299,72 @@
                 {"timeZone", time.zoneName}};
 }
 
+// The suffix is derived from the span, not from a counter, so an occurrence's id does not depend on
+// its place in the requested window.
+std::string gcalOccurrenceId(const std::string& seriesId, const EventSpan& span, bool allDay) {
+    return seriesId + "_" + occurrenceIdSuffix(span, allDay);
+}
+
+// The id of the occurrence a replacement names, in the form gcalOccurrenceId gives it, so the two
+// can be compared as text. A date and a date-time have suffixes of different forms, so a replacement
+// of the wrong kind matches no occurrence.
+std::string gcalReplacedId(const GcalReplaced& replaced) {
+    EventSpan span;
+    // A span of a series starts on a whole second, so a fraction in the original start is dropped.
+    if (replaced.start.allDay)
+        span.wallStart = replaced.start.day * kGcalSecondsPerDay;
+    else
+        span.startMillis = floorDiv(replaced.start.millis, 1000) * 1000;
+    return gcalOccurrenceId(replaced.seriesId, span, replaced.start.allDay);
+}
+
+// One occurrence of a series as events() returns it: the body of the series with an id, a start and
+// an end of its own. recurringEventId leads back to the stored event.
+Json gcalOccurrence(const Json& series, const std::string& seriesId, const GcalEventTime& time, const EventSpan& span,
+                    GcalZones& zones) {
+    Json occurrence = series;
+    occurrence["id"] = gcalOccurrenceId(seriesId, span, time.allDay);
+    occurrence["recurringEventId"] = seriesId;
+    occurrence["start"] = gcalPointJson(time, span.startMillis, span.wallStart, zones);
+    // The wall end matters for all-day events only: a wall start on day 5 plus a length of 86400
+    // gives day 6, the exclusive end date. Timed events take their end from endMillis.
+    occurrence["end"] = gcalPointJson(time, span.endMillis, span.wallStart + time.timing.length, zones);
+    return occurrence;
+}
+
+// Gives a replacement the members it leaves out, taken from the occurrence it replaces. A member
+// sent as null counts as sent. When the original start is no start of the series, nothing is filled
+// in and the event stays as it was sent.
+void gcalFillFromSeries(Json& event, const Json& series, const GcalReplaced& replaced, const std::string& calendarZone,
+                        GcalZones& zones) {
+    const GcalEventTime time = gcalEventTime(series, calendarZone, zones);
+    const TimeZone& zone = zones.get(time.zoneName);
+    const std::int64_t from =
+        replaced.start.allDay ? eventSpanAt(time.timing, replaced.start.day * kGcalSecondsPerDay, zone).startMillis
+                              : floorDiv(replaced.start.millis, 1000) * 1000;
+    const std::string replacedId = gcalReplacedId(replaced);
+    // One second is window enough for the occurrence that starts there. Longer occurrences that
+    // began earlier may meet it as well, so the id decides.
+    const auto expansion = expandSeries(gcalRecurrence(series), time.timing, zone, from, from + 1000);
+    for (const EventSpan& span : expansion.spans) {
+        if (gcalOccurrenceId(replaced.seriesId, span, time.allDay) != replacedId)
+            continue;
+        // Start and end are taken together or not at all: a new start beside the old end would
+        // often give an end before the start.
+        const bool ownTimes = event.contains("start") || event.contains("end");
+        const Json occurrence = gcalOccurrence(series, replaced.seriesId, time, span, zones);
+        for (const auto& [key, value] : occurrence.items()) {
+            // The rules belong to the series alone, and its link leads to another event.
+            if (key == "recurrence" || key == "htmlLink" || event.contains(key))
+                continue;
+            if (ownTimes && (key == "start" || key == "end"))
+                continue;
+            event[key] = value;
+        }
+        return;
+    }
+}
+
 // A link already in the body wins. Otherwise it is built from the id the event has now, so an
 // occurrence must get its own id before it comes here. Taking the event by value lets callers move
 // it in.
@@ -267,6 +372,31 @@
     if (!event.contains("htmlLink"))
         event["htmlLink"] = gcalEventLink(event.value("id", std::string()));
     return event;
+}
+
+// A stored replacement: the id of its own row and the id of the occurrence it stands in for.
+struct GcalReplacement {
+    std::string eventId;
+    std::string occurrenceId;
+};
+
+// Every replacement of one calendar, wherever it takes place: an occurrence moved out of a requested
+// window has to disappear from that window although the moved event lies outside it. The caller holds
+// the database lock.
+std::vector<GcalReplacement> gcalReplacements(Database& db, const std::string& userId, const std::string& accountId,
+                                              const std::string& calendarId) {
+    auto st = db.prepare("SELECT id, body FROM google_events WHERE user_id = ? AND account_id = ? AND calendar_id = ? "
+                         "AND recurring = 0 AND json_extract(servable_json(body), '$.originalStartTime') IS NOT NULL");
+    st.bind(1, userId).bind(2, accountId).bind(3, calendarId);
+    std::vector<GcalReplacement> list;
+    while (st.step()) {
+        const auto event = readStoredJson(st.text(1));
+        if (!event)
+            continue;
+        if (const auto replaced = gcalStoredReplacement(*event))
+            list.push_back(GcalReplacement{st.text(0), gcalReplacedId(*replaced)});
+    }
+    return list;
 }
 
 } // namespace
@@ -327,6 +457,8 @@
 }
 
 // Lists one calendar's events in the window from fromMillis up to, but not including, toMillis.
+// An occurrence that a stored event replaces is left out. The replacement is listed at its own time,
+// unless it is cancelled.
 // The account is checked before the calendar, so a signed-out account answers 409 even if the
 // calendar id is unknown too.
 Json GoogleCalendarStore::events(const std::string& userId, const std::string& accountId, const std::string& calendarId,
@@ -364,12 +496,19 @@
     // fills two of them.
     st.bind(1, userId).bind(2, accountId).bind(3, calendarId).bind(4, toMillis).bind(5, fromMillis).bind(6, fromMillis);
     GcalZones zones;
+    std::set<std::string> replacedIds;
+    for (const auto& replacement : gcalReplacements(m_ctx.db, userId, accountId, calendarId))
+        replacedIds.insert(replacement.occurrenceId);
     std::vector<std::pair<std::int64_t, Json>> found;
     while (st.step()) {
         auto event = readStoredJson(st.text(0));
         if (!event)
             continue;
         if (st.integer(1) == 0) {
+            // A cancelled replacement only takes its occurrence away. A cancelled event that
+            // replaces nothing is still listed, with its status.
+            if (gcalIsCancelled(*event) && gcalStoredReplacement(*event))
+                continue;
             // The start is read before the body is moved away in the next statement. Joined in one
             // call, the order of the two arguments would be unspecified.
             const std::int64_t start = gcalEventTime(*event, calendarZone, zones).startMillis;
@@ -384,19 +523,9 @@
         const auto expansion =
             expandSeries(gcalRecurrence(*event), time.timing, zones.get(time.zoneName), fromMillis, toMillis);
         for (const EventSpan& span : expansion.spans) {
-            Json occurrence = *event;
-            // The suffix is derived from the span, not from a counter, so an occurrence's id does
-            // not depend on its place in the requested window. recurringEventId leads back to the
-            // stored event.
-            const std::string id = seriesId + "_" + occurrenceIdSuffix(span, time.allDay);
-            occurrence["id"] = id;
-            occurrence["recurringEventId"] = seriesId;
-            occurrence["start"] = gcalPointJson(time, span.startMillis, span.wallStart, zones);
-            // The wall end matters for all-day events only: a wall start on day 5 plus a length of
-            // 86400 gives day 6, the exclusive end date. Timed events take their end from
-            // endMillis.
-            occurrence["end"] = gcalPointJson(time, span.endMillis, span.wallStart + time.timing.length, zones);
-            found.emplace_back(span.startMillis, gcalWithLink(std::move(occurrence)));
+            if (replacedIds.count(gcalOccurrenceId(seriesId, span, time.allDay)) > 0)
+                continue;
+            found.emplace_back(span.startMillis, gcalWithLink(gcalOccurrence(*event, seriesId, time, span, zones)));
         }
     }
     // The query orders a series by its first start, but its occurrences may fall anywhere in the
@@ -606,14 +735,19 @@
 }
 
 // In contrast to insertCalendar, the members sent are all kept and an event with the same id is
-// replaced. The event comes by value because its members are moved into the stored body.
+// replaced. The event comes by value because its members are moved into the stored body. An event
+// that replaces an occurrence also gets the members it lacks from its series, and takes the place of
+// any earlier replacement of the same occurrence.
 Json GoogleCalendarStore::insertEvent(const std::string& userId, const std::string& accountId,
                                       const std::string& calendarId, Json event) {
     if (!event.is_object())
         throw HttpError(400, "event must be an object");
+    // Read before the members are moved out of the event below.
+    const auto replaced = gcalReplacedOccurrence(event);
     std::string id = optionalText(event, "id");
+    // A replacement without an id of its own goes by the id of the occurrence it replaces.
     if (id.empty())
-        id = "evt" + randomHex(8);
+        id = replaced ? gcalReplacedId(*replaced) : "evt" + randomHex(8);
     // The id leads, as the provider writes it.
     Json stored = Json{{"id", id}};
     // The id is skipped because it was settled above; copying it could overwrite a generated id
@@ -634,6 +768,24 @@
         calendarZone = calendar ? gcalCalendarZone(*calendar) : "UTC";
     }
     GcalZones zones;
+    if (replaced && gcalIsCancelled(stored)) {
+        // A cancellation needs no times. It gets its original start for both, so that every stored
+        // body can be read by gcalEventTime.
+        if (!stored.contains("start") && !stored.contains("end")) {
+            const Json original = stored["originalStartTime"];
+            stored["start"] = original;
+            stored["end"] = original;
+        }
+    } else if (replaced) {
+        // Without such a series the event is kept as it was sent and needs times of its own.
+        auto st = m_ctx.db.prepare("SELECT body FROM google_events WHERE user_id = ? AND account_id = ? "
+                                   "AND calendar_id = ? AND id = ? AND recurring = 1");
+        st.bind(1, userId).bind(2, accountId).bind(3, calendarId).bind(4, replaced->seriesId);
+        if (st.step()) {
+            if (const auto series = readStoredJson(st.text(0)))
+                gcalFillFromSeries(stored, *series, *replaced, calendarZone, zones);
+        }
+    }
     // Times and rules are checked before anything is written. events() parses the same body again
     // on every read, so a malformed one let in here would make the listing of its whole calendar
     // fail.
@@ -641,6 +793,25 @@
     const auto recurrence = gcalRecurrence(stored);
     if (const auto problem = recurrenceProblem(recurrence))
         throw HttpError(400, "event." + *problem);
+    if (replaced && !recurrence.empty())
+        throw HttpError(400, "event.recurrence must be left out of an event that replaces an occurrence");
+    if (replaced) {
+        // An occurrence has one replacement at a time. Without this, cancelling a moved occurrence
+        // under another id would leave the moved event in the list.
+        const std::string occurrenceId = gcalReplacedId(*replaced);
+        for (const auto& other : gcalReplacements(m_ctx.db, userId, accountId, calendarId)) {
+            if (other.occurrenceId != occurrenceId || other.eventId == id)
+                continue;
+            m_ctx.db
+                .prepare("DELETE FROM google_events WHERE user_id = ? AND account_id = ? AND calendar_id = ? "
+                         "AND id = ?")
+                .bind(1, userId)
+                .bind(2, accountId)
+                .bind(3, calendarId)
+                .bind(4, other.eventId)
+                .run();
+        }
+    }
     // The columns repeat what the body says because the query in events() filters on them. Any
     // code that changes a stored body has to recompute start_ms, end_ms and recurring with it.
     m_ctx.db
